The tag getter that libgeotiff reads through treats a GeoTIFF tag as missing when it is stored in a different field type from the one the library expects, even if the numbers are usable. Pixel scale, tiepoint, transformation or double-parameter values stored as FLOAT, RATIONAL or SRATIONAL are dropped, and so is a key directory stored as LONG. The georeference then disappears with no sign of why. Such tags should reach libgeotiff with their values in the type it expects. A key directory value above 65535, or a real value that is not finite, should still make the tag count as missing.

geoTiffTagGet works out in `expected` which field type libgeotiff wants for a tag, and then demands exactly that type. The condition `t->getType() != expected` returns 0 for anything else, which is the same answer as for a tag that is absent. For the real-valued tags `expected` is VX_TIFF_DOUBLE, and for the key directory it is VX_TIFF_SHORT. A FLOAT pixel scale and a LONG key directory are therefore both lost, although each holds perfectly readable numbers.

The strictness has a good reason. libgeotiff receives only a bare pointer and a count, with no field type, so it reads the block as doubles or as 16-bit integers whatever is really in it. Handing over FLOAT bytes as they stand would produce nonsense. The cause of the loss is that the getter has only two answers, a verbatim copy or a refusal, and no way to produce the expected layout from another one.

The handle reads the keys through this callback when it is built, so a refused key directory probably looks to the library like a file without keys, and no coordinate system results. That makes the loss quiet: the caller cannot tell a file with no georeference from one whose directory merely uses wider integers. It is worth fixing at the point where the type is compared, because that is where the information disappears.

I want to convert inside the getter and leave the directory alone. The alternative is to rewrite the stored tags to the canonical type before the handle is built, but that would alter what other users of the VXTiffTagDirectory see. The getter already makes a private copy for libgeotiff, so this copy is the natural place for a different representation. VXTiffTag::valueAsDouble also already reads integer, rational and floating types, so I do not need a second decoder for the stored formats.

I keep the set of accepted types narrow. For a tag expected as DOUBLE I take FLOAT, RATIONAL and SRATIONAL, which are the other field types meant for real numbers. For a tag expected as SHORT I take LONG, the same unsigned integer in a wider field. Integer types for the real-valued tags stay refused, and so does any other type for the ASCII parameters. Those mismatches say more about a wrong tag than about a different choice of width, and I would rather not guess there.

A convertible type is not enough, because the values must fit too. A LONG value of 65536 would wrap to 0 in a uint16_t and silently change a key id, an offset or a code. If any value is above UINT16_MAX, the whole tag is refused as it is today, since a partly converted key directory is worse than none. For real values I require std::isfinite, so an infinity or a NaN that comes out of the conversion also leaves the tag missing. What valueAsDouble returns for a rational with a zero denominator still has to be checked; if it is not finite, this test catches it.

I do the fit test before allocating, in fitsType, and the actual writing afterwards, in copyValues. That means walking the values twice for a converted tag, but these tags are small. In return, nothing can fail once `_GTIFcalloc` has succeeded, so there is no half-filled block to release on an error path. The existing count limit of INT_MAX / 8 is tested first, so an oversized tag is turned away without reading its values.

The size calculation has to change with it. `bytes` comes from t->getByteSize(), which is the size in the stored type, and that is too small for FLOAT becoming DOUBLE. It must be the count times tiffTypeSize(expected). For a tag already in the expected type the two are the same number, so `room`, with its spare elements and final zero byte, stays what it is now. RATIONAL happens to have the same width as DOUBLE, which would hide this mistake from a test that used only rationals.

Take a pixel scale stored as FLOAT with the values 0.5, 0.5 and 0. Today the type comparison fails and the getter returns 0. With the conversion, `bytes` is 24 instead of the stored 12, `room` is 24 + 8000 + 1 = 8025, and the library gets a count of 3 and the doubles 0.5, 0.5 and 0. A FLOAT such as 0.1 arrives as the double nearest to what the float really holds, about 0.1000000015, because precision that was never stored cannot be restored.

For the key directory, take the eight LONG values 1, 1, 0, 1, 1024, 0, 1, 2. Today they also give 0. Afterwards the getter returns 1 with a count of 8 and the same numbers as 16-bit integers, in a block of 16 + 2000 + 1 = 2017 bytes. If the last value were 65536 instead of 2, the result would remain 0, while 65535 would be accepted.

Tests should pin down those two examples, the 65535 and 65536 boundary, and an infinite FLOAT being refused. They should also check that a tag in the expected type is still copied byte for byte, including a DOUBLE that is NaN, since the finite test applies only to converted values. A SHORT pixel scale that is still refused would fix the edge of the accepted set. Finally, a check that the directory's own tag keeps its type and values after the call would confirm that only the library's copy is converted.

@@ -6,6 +6,8 @@
 #include <geotiff.h>
 
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -20,6 +22,47 @@
 // Extra elements libgeotiff's own tag reader leaves behind the values; the
 // library grows key arrays in place and expects that room.
 constexpr uint64_t kSpareElements = 1000;
+
+// Whether values stored in one field type may stand in for another that
+// libgeotiff expects: other real types for DOUBLE, LONG for SHORT.
+bool isConvertible(uint16_t stored, uint16_t expected) {
+  switch (expected) {
+    case VX_TIFF_DOUBLE:
+      return stored == VX_TIFF_FLOAT || stored == VX_TIFF_RATIONAL || stored == VX_TIFF_SRATIONAL;
+    case VX_TIFF_SHORT:
+      return stored == VX_TIFF_LONG;
+    default:
+      return false;
+  }
+}
+
+// Whether the tag can be handed over in the expected type: stored in it, or
+// convertible with every value finite and within the type's range.
+bool fitsType(const VXTiffTag& tag, uint16_t expected) {
+  if (tag.getType() == expected) return true;
+  if (!isConvertible(tag.getType(), expected)) return false;
+  for (uint64_t i = 0; i < tag.getCount(); ++i) {
+    const double value = tag.valueAsDouble(i);
+    if (!std::isfinite(value)) return false;
+    if (expected == VX_TIFF_SHORT && value > UINT16_MAX) return false;
+  }
+  return true;
+}
+
+// Writes the values in the expected type, which fitsType has accepted; out
+// has room for them and is aligned for any type.
+void copyValues(const VXTiffTag& tag, uint16_t expected, uint8_t* out) {
+  const uint64_t count = tag.getCount();
+  if (tag.getType() == expected) {
+    if (count) std::memcpy(out, tag.getValues(), tag.getByteSize());
+  } else if (expected == VX_TIFF_SHORT) {
+    auto* shorts = reinterpret_cast<uint16_t*>(out);
+    for (uint64_t i = 0; i < count; ++i) shorts[i] = static_cast<uint16_t>(tag.valueAsDouble(i));
+  } else {
+    auto* doubles = reinterpret_cast<double*>(out);
+    for (uint64_t i = 0; i < count; ++i) doubles[i] = tag.valueAsDouble(i);
+  }
+}
 
 }  // namespace
 
@@ -43,7 +86,9 @@
   auto* directory = static_cast<VXTiffTagDirectory*>(tif);
   const VXTiffTag* t = directory ? directory->find(tag) : nullptr;
   if (!t || !count || !values) return 0;
-  // Only the layout libgeotiff expects for the tag is handed over.
+  // libgeotiff is not told the field type, so the values always go over in
+  // the one it expects for the tag: as stored, or converted when they fit.
+  // A tag that cannot be had in that type counts as missing.
   uint16_t expected = 0;
   switch (geoTiffTagType(tif, tag)) {
     case TYPE_DOUBLE:
@@ -58,14 +103,15 @@
     default:
       return 0;
   }
-  if (t->getType() != expected || t->getCount() > static_cast<uint64_t>(INT_MAX / 8)) return 0;
-  const uint64_t bytes = t->getByteSize();
+  if (t->getCount() > static_cast<uint64_t>(INT_MAX / 8) || !fitsType(*t, expected)) return 0;
+  // The size in the expected type, which may be wider than the stored one.
+  const uint64_t bytes = t->getCount() * tiffTypeSize(expected);
   // libgeotiff grows what it is given and expects ASCII text terminated,
   // so the copy is zeroed and has room to spare, as its own reader does.
   const uint64_t room = bytes + kSpareElements * tiffTypeSize(expected) + 1;
   auto* copy = static_cast<uint8_t*>(_GTIFcalloc(static_cast<gsize_t>(room)));
   if (!copy) return 0;
-  if (bytes) std::memcpy(copy, t->getValues(), bytes);
+  copyValues(*t, expected, copy);
   int n = static_cast<int>(t->getCount());
   if (expected == VX_TIFF_ASCII) n = static_cast<int>(std::strlen(reinterpret_cast<char*>(copy))) + 1;
   *count = n;
